While the print turn's question waits, pressing an arrow or function key counts as several keys, and a letter inside the sequence it sends can even be taken for q. Such a key should count as one other key, so that a stray press never answers the question.

The key wait decides on a single character `c`: a carriage return or line feed is `key::enter`, `q` or `Q` is `key::quit`, and everything else is `key::other`. A terminal sends one byte for a letter, but an arrow or function key sends an escape sequence. The bytes after the Esc are left in the terminal's input, so the next waits take them as presses of their own. The interface describes `key::other` as any other key, which should mean one result per press.

The up arrow sends ESC, `[`, `A`. Today that gives `key::other` three times; with the change it gives it once. Keypad 1 in application mode sends ESC, `O`, `q` on many terminals. Today that gives `key::other` twice and then `key::quit`, so a digit key leaves the question as if the person had chosen to. With the change it is a single `key::other`.

Flushing the input after an Esc would be shorter, but it would also drop a real Enter typed right after an arrow, and it would miss bytes that arrive a moment later. I prefer to read up to the end of the sequence: after `[` or `O`, the first character from `@` to `~` ends it. The Linux console sends a second `[` for F1 to F5, so `[` has to be passed over rather than taken as the end. Each read comes after a poll of 25 ms, because the Esc key alone sends nothing more and a bare read would probably block.

A lone Esc is still `key::other`, returned up to 25 ms later, which can slightly overrun the requested wait. Alt with q or Enter sends Esc and then that character, and it now counts as one other key instead of also answering the question. An Enter that follows Esc within those 25 ms is taken the same way, and the person has to press it again. If a signal interrupts the poll or the terminal closes, the helper simply stops, and the next wait should report it. A test on a pseudo-terminal should pin down the up arrow, F1 as ESC `[` `[` `A`, ESC `O` `q`, a lone Esc, and an arrow followed by Enter, which must still give `key::enter`.

@@ -69,6 +69,24 @@
 // stands for).
 bool is_controlling_terminal(int fd) {
   return ::isatty(fd) == 1 && ::tcgetsid(fd) == ::getsid(0);
+}
+
+// Takes what an arrow or a function key sends after its Esc (ESC [ ... or
+// ESC O ..., up to a final character), so that it counts as one key. The
+// Esc key alone sends nothing more; Alt with a key sends that key.
+void take_escape_rest(int fd) {
+  constexpr int rest_ms = 25;  // the bytes of one key come together
+  pollfd p{fd, POLLIN, 0};
+  bool introduced = false;
+  char c = 0;
+  while (::poll(&p, 1, rest_ms) == 1 && ::read(fd, &c, 1) == 1) {
+    // The Linux console sends a second '[' for F1 to F5.
+    if (c == '[' || (c == 'O' && !introduced)) {
+      introduced = true;
+      continue;
+    }
+    if (!introduced || (c >= '@' && c <= '~')) return;
+  }
 }
 
 // The controlling terminal to ask on, or -1 when there is none to ask: no
@@ -259,6 +277,7 @@
     }
     if (c == '\r' || c == '\n') return key::enter;
     if (c == 'q' || c == 'Q') return key::quit;
+    if (c == '\033') take_escape_rest(tty_);
     return key::other;
   }
 }
